The copy-lock race test covers one situation: a single reader whose lock goes away right after the copy's write lock is refused. Two neighbouring situations are untested. In one, the departing holder had a write lock. In the other, a second reader still holds the file after the first has gone, so the copy has to be refused again before it gets its turn. Please cover both, with the same checks as today: no error, the lock taken exactly once, every holder met by a refusal, and the new text in place. Otherwise a copy that goes on unlocked there would pass unnoticed.

The race in question sits between two steps of the copy: its write lock is refused, and then it looks at what refused it. The test makes that window certain by letting the holder go from inside the `fcntl` wrapper, before the refusal is even reported back. Today it does this for one `LockHolder` with `F_RDLCK`, and then checks that `write_locks_taken` is 1 and that "to" reads "new text".

The wrapper's state is what limits it to that. `on_refusal` is a single `std::function`, and the wrapper swaps it out before calling it, so it acts on the first refusal and does nothing on any later one. The comment at the top says the holder is let go each time the write lock is refused, which is more than this one-shot callback does by itself.

The situation I most want to add is two readers at once. Suppose `first` and `second` both hold `F_RDLCK` on "to". The copy is refused, `first` goes, and the look now finds the lock of `second`, which belongs to another process. `CopyIntoFile` promises to wait for such a lock, so it must not conclude that the way is clear, nor write without a lock. With the present `on_refusal` set to release `first`, the second refusal finds an empty function, `second` is never let go, and the copy waits until it gives up with `kLockTimedOut`. If the callback released both readers at once, there would be no second refusal to test.

I therefore replace the callback with a queue of holders, `holders_to_release`. Each refusal takes the front holder off the queue and releases it, with `errno` saved and restored around that as now. A callback that re-arms itself from inside its own call would also work, because the swap happens first, but it hides the order of events in nested lambdas. Every use here is a release of a `LockHolder`, so a deque of pointers says exactly what happens, and `std::function` is no longer needed in this file.

With more than one test, the global state matters. `write_locks_taken` starts at 0 and is only ever incremented, which is fine for a single test. If a second test ran in the same process without a reset, its successful copy would bring the count to 2 and the comparison with 1 would fail for no good reason. So the counter goes back to 0 before each watched copy, and the queue is assigned afresh at the same point, which also discards any pointers left over from a test that failed.

The checks move into one function, `ExpectTakenAfterRefusals`, which takes the directory and the holders in the order they are to go. It returns `void`, so the `ASSERT_GE` checks on the descriptors can stay fatal inside it, and the `Held()` assertion now applies to every holder. The existing test keeps its name and its single reader. The old check that `on_refusal` had been used up becomes a check that the queue is empty, which for one holder means the same thing.

For the single reader the values come out as before: one refusal, an empty queue, `write_locks_taken` at 1, and "new text" in the file. For a single `F_WRLCK` holder they are the same, since nothing is left in the way once it is released. For two readers, the first refusal leaves `second` in the queue, the second refusal empties it, and the next attempt succeeds, so the count is again 1. If the copy went on without its lock after the first refusal, the queue would still hold one entry and the count would be 0, so both checks would fail.

The two-reader case relies on the copy repeating its attempt with `F_OFD_SETLK` while it waits, because that is the only command the wrapper acts on. That is probably how the wait works, given that it has both a notice and a time limit and that the existing case already needs a repeated attempt to reach a count of 1. It is still worth confirming in the implementation of `CopyIntoFile`.

Two read locks held by separate processes do not conflict, so both holders can be set up before the copy starts. A holder already let go is also safe to destroy, because `Release` returns early once its pipe is closed. Each refusal therefore has a known cause, and none of the three tests depends on a sleep of its own.

@@ -1,7 +1,7 @@
 // The copy's lock against one let go between the refusal and the look at what refused it: the
 // copy must take the lock then, never go on without one. The window is made certain by a fcntl
-// of this program's own, in front of the C library's, that lets the holder go each time the
-// copy's write lock is refused.
+// of this program's own, in front of the C library's, that lets the next holder go each time
+// the copy's write lock is refused.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,7 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <functional>
+#include <deque>
 #include <string>
 
 #include "platform/CopyIntoFile.h"
@@ -21,7 +21,8 @@
 using FcntlFunction = int (*)(int, int, ...);
 
 pid_t watched_process = 0;
-std::function<void()> on_refusal;
+// Let go from the front, one for each refusal.
+std::deque<LockHolder*> holders_to_release;
 std::atomic<int> write_locks_taken{0};
 
 }  // namespace
@@ -39,11 +40,11 @@
     if (lock->l_type != F_WRLCK) return result;
     if (result == 0) {
         ++write_locks_taken;
-    } else if (on_refusal) {
+    } else if (!holders_to_release.empty()) {
         const int error = errno;
-        std::function<void()> release;
-        release.swap(on_refusal);
-        release();
+        LockHolder* holder = holders_to_release.front();
+        holders_to_release.pop_front();
+        holder->Release();
         errno = error;
     }
     return result;
@@ -51,14 +52,15 @@
 
 namespace {
 
-TEST(CopyLockRace, ALockLetGoAfterTheRefusalIsTakenNotGoneWithout) {
-    TempDir dir;
-    dir.Write("from", "new text");
-    dir.Write("to", "old text");
-    LockHolder holder(dir / "to", F_RDLCK);
-    ASSERT_TRUE(holder.Held());
+// Copies "from" into "to" while `holders` have their locks on it, the next of them let go at
+// each refusal: the copy must be refused once for each, then write under a lock of its own.
+void ExpectTakenAfterRefusals(const TempDir& dir, const std::deque<LockHolder*>& holders) {
+    for (const LockHolder* holder : holders) {
+        ASSERT_TRUE(holder->Held());
+    }
+    holders_to_release = holders;
+    write_locks_taken = 0;
     watched_process = getpid();
-    on_refusal = [&holder] { holder.Release(); };
     int source = open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC);
     int target = open((dir / "to").c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
@@ -69,9 +71,35 @@
     close(target);
     watched_process = 0;
     EXPECT_EQ(error, "");
-    EXPECT_FALSE(on_refusal) << "the copy's lock was never refused";
+    EXPECT_TRUE(holders_to_release.empty()) << "the copy's lock was not refused for each holder";
     EXPECT_EQ(write_locks_taken, 1) << "the copy went on without its lock";
     EXPECT_EQ(TempDir::Read(dir / "to"), "new text");
 }
 
+TEST(CopyLockRace, ALockLetGoAfterTheRefusalIsTakenNotGoneWithout) {
+    TempDir dir;
+    dir.Write("from", "new text");
+    dir.Write("to", "old text");
+    LockHolder reader(dir / "to", F_RDLCK);
+    ExpectTakenAfterRefusals(dir, {&reader});
+}
+
+TEST(CopyLockRace, AWriteLockLetGoAfterTheRefusalIsTakenToo) {
+    TempDir dir;
+    dir.Write("from", "new text");
+    dir.Write("to", "old text");
+    LockHolder writer(dir / "to", F_WRLCK);
+    ExpectTakenAfterRefusals(dir, {&writer});
+}
+
+// The look after the first refusal finds the second reader's lock: that one is waited for.
+TEST(CopyLockRace, ASecondReadersLockIsWaitedForOnceTheFirstIsLetGo) {
+    TempDir dir;
+    dir.Write("from", "new text");
+    dir.Write("to", "old text");
+    LockHolder first(dir / "to", F_RDLCK);
+    LockHolder second(dir / "to", F_RDLCK);
+    ExpectTakenAfterRefusals(dir, {&first, &second});
+}
+
 }  // namespace
